`Runner::handle_scene` in the batch runner does too much in one body. It decides whether a scene line is exported, planned, passed over or past the wanted one, and it also loads the scene, applies options, runs scripts and exports. A `planning` flag is threaded through these steps and even stands in for "the scene is already loaded". Three separate members together answer whether the open scene can be kept. Please restructure this so that the decision about a line and each stage of its handling can be read and changed separately. Messages, their order, options, plans and exported files must stay exactly as they are.

`handle_scene` serves three kinds of run through one body. A whole-file run loads and exports every scene line. A plan loads nothing and records what each line would write. A one-line run applies the options of the lines before the wanted one, exports the wanted one and stops at the next. These cases are currently told apart by a range test on `env_.only_scene`, by a `planning` boolean, and by a second look at `env_.plan` inside the planning branch.

The boolean is where reading gets hard. It is true for a plan and also for a line that a one-line run merely passes through, so the planning branch has to test `env_.plan` again before it records anything. It also feeds `reuse`, which is initialised as `planning || (...)`. In a plan no scene is loaded at all, so calling that reuse is misleading, and anyone changing the reload rule has to notice that the same variable also suppresses loading for a different reason.

The reload rule has its own awkwardness. `have_last_scene_`, `last_scene_path_` and `last_script_` are always assigned together after a successful export, and `handle_scene` reads them together in that one condition. What they jointly express is a single fact: which scene file, if any, is open and has not been touched by scripts. Keeping the script text around just to ask whether it is empty hides that fact.

I want the decision about a line to be a value with a name for each outcome. An enum, `LineUse`, with `kExport`, `kPlan`, `kPass` and `kEnd` covers all of them, and one small const function, `line_use`, computes it from the counter and the environment. `handle_scene` then becomes a short sequence that checks the keys, reads the name, asks for the use, and calls the stages that this use needs.

The order of the tests inside `line_use` matters, because `plan` and `only_scene` can both be set. Today the range test comes first, so a plan with `only_scene` set to 2 records lines 1 and 2 and ends at line 3. I keep that by testing for a line past the wanted one before looking at the plan. The range test also keeps its `!= 0` guard, because without it an `only_scene` of zero would end every run at its first scene line.

Take a one-line run with `only_scene` equal to 2, no plan and three scene lines. Under the present code, line 1 gives `planning` true through `1 < 2`, so its options are applied and nothing is recorded. Line 2 gives false and is exported, and line 3 satisfies `3 > 2` and sets `finished_`. Under the new code the same lines give `kPass`, `kExport` and `kEnd`, with the same effects, and the first result no longer shares a name with a real plan.

The stages follow the order that already exists. `open_scene` prints the counter and scene lines to the listener and loads the file unless it can be kept. `apply_options` reads the settings over the process-wide options and parses the rest of the line. `export_scene` writes the log block, runs scripts, selects roots and calls the exporter. A small `SceneLine` struct carries the name, the path and the parsed options between them, so that the stages do not pass three loose arguments around.

One detail must not be tidied away. On the export path, the output name and folder go into the options only after the scripts have run and the roots are selected, while on the planning path they go in right after parsing. Setting them once in `apply_options` would be shorter, but scripts would then run with different options in place, and a script that altered these fields would no longer be overruled. So the two assignments move into `set_output`, and each path calls it at its own present point.

For the reload rule I replace the three members with one `std::optional<std::string>`, `unchanged_scene_`. It holds the path after an export without scripts and is reset after an export with scripts. An optional states the "no such scene" case directly, and comparing it with a `std::string` is false when it is empty, so the test in `open_scene` is a single equality. This needs the `<optional>` header, which fits the C++17 features already used in the file.

Suppose four lines all name `/in/hero.max`, and only the third has a script. Today line 1 loads the scene and lines 2 and 3 keep it, because `last_script_` is empty after each of the first two exports. Line 4 loads it again, because line 3 left its script text behind. With the new member, the path is present after lines 1 and 2, so lines 2 and 3 keep the scene, and line 3 resets it, so line 4 loads. The sequence of loads is identical.

The reset is needed even when the scripted line did not load anything itself, as line 3 shows. Setting the member only in the script-free case and otherwise leaving it alone would let line 4 continue with a scene that scripts have changed. That is why both branches are written out. If a load, script or root selection fails, the member can be out of date, but the scene line then returns false, and the batch stops at its first failure, so no later line consults it.

I considered going further and giving the runner a separate class per kind of run, but that is too heavy here. The kinds share the key checks, the settings read and the option parsing, and a one-line run mixes passing and exporting within one file. A choice made per line matches how the code really varies, while a choice made per run would need the counter test again anyway. I also leave the checks of `env_.plan` and `env_.only_scene` outside the scene handling alone, since they concern the whole run rather than one line.

Nothing visible to callers should differ. `run_batch` and the two other public functions keep their signatures, failure texts keep their wording and their destination, and a failed export still goes only to the listener. The comment at the top of the file describes `handle_scene` as doing all the work itself, so it has to be reworded to describe the stages.

Tests should pin the behaviour that this restructuring could most easily disturb. One should count loads over the four-line sequence above. Another should run with `only_scene` in the middle of a file and check that exactly one export happens with options inherited from the earlier line. A third should combine a plan with `only_scene` and check where the plan stops. A last one should have a script overwrite the output name and confirm that the name from the scene line still wins.

@@ -1,9 +1,10 @@
 /*
  * Runs one batch description file. run reads it into lines, checks the header, and hands every
  * later line to handle_line, which records the folder, settings and log keys and passes each scene
- * line to handle_scene. handle_scene loads the scene, reads the settings, applies the line's
- * options, runs its scripts, selects its roots and exports; in planning it only applies options
- * and records outputs. Messages go to the host listener and, once a log key has created it, to the
+ * line to handle_scene. handle_scene asks line_use what the run does with the line. An exported
+ * line goes through open_scene, apply_options and export_scene, which runs its scripts and selects
+ * its roots first; a planned or passed line only has its options applied, and a plan records its
+ * outputs. Messages go to the host listener and, once a log key has created it, to the
  * shared BatchLog. While lines run, the runner is the host's batch sink, so the exporter's errors
  * and results reach the same log.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "exporter/batch/batch_log.h"
 #include "exporter/batch/depfile.h"
@@ -124,10 +126,30 @@
     return false;
   }
 
+  // What the run does with a scene line.
+  enum class LineUse {
+    kExport,  // load the scene and export it
+    kPlan,    // apply the options and record the outputs in the plan
+    kPass,    // apply the options only: the line stands before the wanted one
+    kEnd,     // the line stands after the wanted one: stop reading
+  };
+
+  // One scene line, handed from stage to stage.
+  struct SceneLine {
+    std::string name;     // as given
+    std::string path;     // input_folder + "/" + name
+    SceneOptions parsed;  // filled by apply_options
+  };
+
   bool handle_line(const std::string& line);
   bool handle_log(const std::string& value, bool unterminated);
   bool handle_folder(Key& key, const std::string& value, bool create);
   bool handle_scene(const std::string& line, std::size_t pos);
+  LineUse line_use() const;
+  void set_output(const SceneLine& scene);
+  bool open_scene(const SceneLine& scene);
+  bool apply_options(const std::string& line, std::size_t pos, SceneLine& scene);
+  bool export_scene(const SceneLine& scene);
   bool run_scripts(const std::string& value);
   bool select_roots(const std::string& value, bool& selected);
   void write_scene_block(const std::string& name, const SceneOptions& parsed);
@@ -140,9 +162,9 @@
   int scene_counter_ = 0;
   int exported_ = 0;
   bool any_scene_ = false;
-  std::string last_scene_path_;
-  std::string last_script_;
-  bool have_last_scene_ = false;
+  // The scene file of the last export when no scripts ran on it, so that the open scene is still
+  // as loaded; empty otherwise.
+  std::optional<std::string> unchanged_scene_;
   bool finished_ = false;
   bool log_named_ = false;
 };
@@ -279,40 +301,67 @@
     if (!key->given) return fail(format("\"%s\" is not specified", key->name));
   }
   bool unterminated = false;
-  std::string name = read_value(line, pos, &unterminated);
+  SceneLine scene;
+  scene.name = read_value(line, pos, &unterminated);
   if (unterminated) {
-    return fail("\"scene\" is wrong (value has no closing quote): " + name);
-  }
-  std::string scene_path = input_.form + "/" + name;
+    return fail("\"scene\" is wrong (value has no closing quote): " + scene.name);
+  }
+  scene.path = input_.form + "/" + scene.name;
   any_scene_ = true;
 
   ++scene_counter_;
+  LineUse use = line_use();
+  if (use == LineUse::kEnd) {
+    finished_ = true;
+    return true;
+  }
+  if (use == LineUse::kExport && !open_scene(scene)) return false;
+  if (!apply_options(line, pos, scene)) return false;
+  if (use == LineUse::kExport) return export_scene(scene);
+
+  // Even a line that is not exported leaves its output name and folder in the options, so a later
+  // line starts from the same options it would have in a full run.
+  set_output(scene);
+  if (use == LineUse::kPlan) {
+    env_.plan->push_back(
+        {scene_counter_, scene.path, export_outputs(current_options(), output_.form)});
+  }
+  return true;
+}
+
+Runner::LineUse Runner::line_use() const {
   // A run of one line goes through the lines before it as a plan does, so
   // that the options they leave in the process-wide record are the same as
-  // in a run of the whole file; the lines after it are not read.
-  if (env_.only_scene != 0 && scene_counter_ > env_.only_scene) {
-    finished_ = true;
-    return true;
-  }
-  bool planning = env_.plan != nullptr || scene_counter_ < env_.only_scene;
-  if (!planning) {
-    env_.host.listener_print(format("[%d] %s\n", scene_counter_, kRule));
-    env_.host.listener_print("# scene: " + scene_path + "\n");
-  }
+  // in a run of the whole file; the lines after it are not read. This test
+  // comes first because a plan can be limited by only_scene too.
+  if (env_.only_scene != 0 && scene_counter_ > env_.only_scene) return LineUse::kEnd;
+  if (env_.plan != nullptr) return LineUse::kPlan;
+  return scene_counter_ < env_.only_scene ? LineUse::kPass : LineUse::kExport;
+}
+
+void Runner::set_output(const SceneLine& scene) {
+  ExportOptions& options = current_options();
+  set_text_field(options.output_file_name, scene.parsed.output_name);
+  set_text_field(options.output_folder, output_.form);
+}
+
+bool Runner::open_scene(const SceneLine& scene) {
+  env_.host.listener_print(format("[%d] %s\n", scene_counter_, kRule));
+  env_.host.listener_print("# scene: " + scene.path + "\n");
 
   // The loaded scene is kept when this line names the same file as the last export and that export
   // ran no scripts. After scripts, the scene is loaded again.
-  bool reuse =
-      planning || (have_last_scene_ && scene_path == last_scene_path_ && last_script_.empty());
-  if (!reuse) {
-    if (!env_.session.LoadFromFile(scene_path)) {
-      // Why the host could not load it, for the person reading the listener.
-      env_.host.listener_print(env_.session.last_error() + "\n");
-      return fail("\"scene\" is wrong: " + name);
-    }
-    for (const std::string& w : env_.session.load_warnings()) env_.host.listener_print(w + "\n");
-  }
-
+  if (unchanged_scene_ == scene.path) return true;
+  if (!env_.session.LoadFromFile(scene.path)) {
+    // Why the host could not load it, for the person reading the listener.
+    env_.host.listener_print(env_.session.last_error() + "\n");
+    return fail("\"scene\" is wrong: " + scene.name);
+  }
+  for (const std::string& w : env_.session.load_warnings()) env_.host.listener_print(w + "\n");
+  return true;
+}
+
+bool Runner::apply_options(const std::string& line, std::size_t pos, SceneLine& scene) {
   ExportOptions& options = current_options();
   std::string settings = k3es_folder_.form + "/" + k3es_.value;
   // Settings are read again for every scene line, over whatever the earlier lines left in the
@@ -323,19 +372,15 @@
     return fail("\"k3es\" is wrong: " + k3es_.value);
   }
 
-  SceneOptions parsed = parse_scene_options(line, pos, default_output_name(name), options);
-  if (!parsed.ok) return fail(parsed.message);
-  if (planning) {
-    // Even a planned line leaves its output name and folder in the options, so a later line starts
-    // from the same options it would have in a full run.
-    set_text_field(options.output_file_name, parsed.output_name);
-    set_text_field(options.output_folder, output_.form);
-    if (env_.plan != nullptr) {
-      env_.plan->push_back({scene_counter_, scene_path, export_outputs(options, output_.form)});
-    }
-    return true;
-  }
-  write_scene_block(name, parsed);
+  scene.parsed = parse_scene_options(line, pos, default_output_name(scene.name), options);
+  if (!scene.parsed.ok) return fail(scene.parsed.message);
+  return true;
+}
+
+bool Runner::export_scene(const SceneLine& scene) {
+  ExportOptions& options = current_options();
+  const SceneOptions& parsed = scene.parsed;
+  write_scene_block(scene.name, parsed);
 
   if (!parsed.script.empty() && !run_scripts(parsed.script)) return false;
   bool selected = false;
@@ -343,8 +388,8 @@
 
   // Selecting any root limits the export to the selection; otherwise the whole scene is exported.
   options.export_all = selected ? ExportScope::kSelection : ExportScope::kAll;
-  set_text_field(options.output_file_name, parsed.output_name);
-  set_text_field(options.output_folder, output_.form);
+  // Set only now, so that the line's name and folder hold whatever the scripts did to the options.
+  set_output(scene);
   options.process_mode = ProcessMode::kIntermediateFile;
 
   // The flag is set only around the export call and cleared whether or not the export succeeds.
@@ -355,10 +400,13 @@
   if (!exported) return fail_listener_only("Failed to export");
   if (env_.exported) env_.exported(export_outputs(options, output_.form));
 
-  // These values are remembered for the reuse test of the next scene line.
-  last_scene_path_ = scene_path;
-  last_script_ = parsed.script;
-  have_last_scene_ = true;
+  // The next scene line may keep this scene only when no scripts could have changed it. A scripted
+  // line clears the record even if it kept the scene of the line before.
+  if (parsed.script.empty()) {
+    unchanged_scene_ = scene.path;
+  } else {
+    unchanged_scene_.reset();
+  }
   // exported_ takes this line's counter. In a full run that equals the number of scenes exported,
   // since any failure ends the run first.
   exported_ = scene_counter_;
